When the level benchmark cannot run properly, its report should say so and say why. If the window cannot be opened, the report reads only "no GL window", and a renderer failure arrives without naming the step that failed. Worse, a shader that does not build, an OpenGL error raised while drawing, or frames in which no mesh is drawn all go unnoticed, and the run still publishes a frame rate. Such runs should end as benchmark errors giving the step and the cause, with the GL driver named for faults in shaders or drawing. The figures of a healthy run should keep their meaning.

The benchmark has two kinds of failure to deal with, and it handles only the first. Something may fail while the level is being opened, in which case `Open` returns false and the text in `error` ends up in the report. Or the level may open and then draw badly, and nothing in the benchmark looks for that. I want to improve the message in the first case and add detection in the second.

The window step is the clearest loss of information. `SdlWindow::Open` takes an optional fourth parameter for its error text, and its declaration says that the reason is logged when that parameter is not given. The present call leaves it out and then sets `error` to the fixed string "no GL window". A missing display and a missing OpenGL 3.3 core context therefore look the same in the benchmark's result, although the callee knows which one it was.

The renderer step has the opposite fault. `GlRenderer::Create` writes straight into `error`, so its cause survives, but nothing says that the renderer was the part that failed. I would rather have every step in this part of `Open` follow one pattern: the callee writes to a local `reason`, and `Open` puts the name of the step in front of it. Even if a callee left its text empty, the report would still name the step.

As an example, suppose the window cannot be opened and the callee's reason is "no display". Today the report reads "no GL window". With the new lines it reads "no GL window: no display". If `Create` fails with the reason "link failed", today's report is just "link failed", and the new one is "no renderer: link failed".

The second kind of failure matters more, because it produces a wrong number instead of a poor message. The renderer's header describes its lit, depth pre-pass and background programs as linked on first use, so a successful `Create` does not prove that they build. If the lit program failed, the meshes would probably be missing from the picture and the frame would become cheaper. The benchmark would then report a better frame rate for a broken renderer.

The renderer already offers a check for this. `CheckShadersNotDrawnAtStart` compiles those shaders, throws them away and returns false with the fault in its argument. Calling it in `Open`, straight after `Create`, costs some start-up time but nothing in the timed loop, because the warm-up and the timing both come later. Writing a separate shader check in the benchmark would only repeat what the renderer knows better.

Shaders that build can still be used wrongly, so I also want to ask OpenGL whether it recorded an error. GL error flags stay set until `glGetError` reads them, which means that one query after a series of frames covers the whole series. That is why I keep the query out of `Frame` and put it in a separate `CheckFrames`. The timed iteration then gains only two small counter operations, and they come after `tickMs` has been read, so they do not enter the returned CPU figure either.

Reading the flags needs some care. Several flags may be set, so a single call is not enough, but a loop that waits for `GL_NO_ERROR` might never end if the context is lost and the same code keeps coming back. I bound the loop at 16 reads and leave out a code that repeats the one before it. Codes that have no name in the switch are printed in hexadecimal, so an unexpected value is still reported.

Flags left over from setup are a separate matter. Creating the renderer may probe for features and leave a flag behind even though it succeeds, and I would have to check the renderer to be sure. `Open` therefore clears the flags once the shader check has passed. Faults in those two steps are already reported through their return values, and `CheckFrames` should blame the frames only for errors raised after that point.

The last condition is a frame with `stats().drawn` equal to 0. The camera turns on the spot inside the grid of rooms, so every view should contain at least a floor, and an empty frame means that the scene or the culling is broken. The present loop adds `drawn` to a running sum and publishes the average, where a few empty frames would hardly show. Counting them separately catches even a single one.

I call `CheckFrames` twice. The first call follows the five warm-up frames, so a scene that does not draw fails before any timing starts. The second follows the timed loop and comes before the counters are filled in, so a bad run does not set an `fps` value. Each call resets the frame counts with `std::exchange`, and therefore the second message speaks only of timed frames.

Take a run of 500 timed frames in which one call raises `GL_INVALID_OPERATION`. Today the flag is never read and the run reports its frame rate as usual. With the new lines the run ends in an error saying that the timed frames failed on the named driver, because OpenGL recorded GL_INVALID_OPERATION in 500 frame(s). If instead 3 of those 500 frames were empty, the message would say that 3 of 500 frame(s) drew none of the meshes, and it would give the mesh count.

I include the driver's name in the shader and drawing messages because such faults often depend on the driver, and a benchmark that ends in an error may not show its label. The label already reads `GL_RENDERER` with "unknown GL" as the fallback, so I move that lookup into a small helper and use it in all these places, which leaves the label's text as it is. I leave the name out of the message for a failed `Create`, since the GL entry points might not be loaded at that stage.

There is no natural unit test here, because `Level` lives in an anonymous namespace inside a benchmark program. What should be checked by hand is that a healthy run still prints its counters and label, that a window failure shows its cause, and that a deliberately broken shader or an invalid GL call in a frame ends in an error. The exit status of the program stays outside this work, because the existing failures are also reported only through `SkipWithError`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/core_types.h"
 #include "engine/core/world.h"
@@ -23,6 +25,48 @@
 namespace unseen {
 namespace {
 
+// The driver's name for itself. It labels a good run and goes into the message of a failed one,
+// since a fault in drawing often depends on the driver.
+std::string GlRendererName() {
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "unknown GL";
+}
+
+// Null for a code that OpenGL 3.3 does not define.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
+// Reads and clears the errors GL has recorded since the last call; empty when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    // Several flags can be set at once, but a lost context may answer with the same error for
+    // ever, so the reads are limited and a repeated code is named once.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == last) continue;
+        last = code;
+        if (!names.empty()) names += ", ";
+        if (const char* name = GlErrorName(code)) {
+            names += name;
+        } else {
+            char text[32];
+            std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(code));
+            names += text;
+        }
+    }
+    return names;
+}
+
 // Builds a synthetic level in code and times frames of it from a camera that turns on the spot.
 // Level::Open makes the world, the window and the renderer in that order, since each needs the one
 // before, and then fills the world through Build. Each Frame ticks the world, renders it and waits
@@ -32,7 +76,8 @@
 
 class Level {
 public:
-    // Returns false with the reason in error when the window or the renderer cannot be made. The
+    // Returns false when the window or the renderer cannot be made or a shader does not build, with
+    // the step that failed and its reason in error. The
     // destructor copes with a half-opened level, because resetting an empty pointer does nothing.
     bool Open(std::string& error) {
         RegisterCoreTypes(registry_);
@@ -43,17 +88,30 @@
         AppConfig config;
         config.width = kW;
         config.height = kH;
-        window_ = SdlWindow::Open(*world_, config, "English");
+        std::string reason;
+        window_ = SdlWindow::Open(*world_, config, "English", &reason);
         if (!window_) {
-            error = "no GL window";
+            error = "no GL window: " + reason;
             return false;
         }
         // Without this the frame rate could be held to the display's refresh instead of showing
         // the cost of a frame.
         window_->SetVSyncCount(0);
         world_->services().Set<Screen>(window_.get());
-        renderer_ = GlRenderer::Create(*world_, window_.get(), error);
-        if (!renderer_) return false;
+        renderer_ = GlRenderer::Create(*world_, window_.get(), reason);
+        if (!renderer_) {
+            error = "no renderer: " + reason;
+            return false;
+        }
+        // The renderer links most programs on first use. One that does not build would leave its
+        // part of the picture out, and the frames would look faster than they are.
+        if (!renderer_->CheckShadersNotDrawnAtStart(reason)) {
+            error = "shaders do not build on " + GlRendererName() + ": " + reason;
+            return false;
+        }
+        // Setup has reported its own faults above; a flag it left behind must not be blamed on
+        // the frames.
+        TakeGlErrors();
         Build();
         return true;
     }
@@ -138,10 +196,35 @@
         // Waits for the GPU, so its work falls inside the timed iteration though not in the
         // returned figure.
         glFinish();
+        ++framesDrawn;
+        if (renderer_->stats().drawn == 0) ++emptyFrames;
         return tickMs + renderer_->stats().prepareMs;
     }
 
+    // Judges the frames drawn since the last call: false with the reason in error when GL recorded
+    // an error or a frame drew no mesh. GL keeps its error flags until they are read, so one call
+    // after many frames covers them all and the query stays out of the timed part.
+    bool CheckFrames(std::string& error) {
+        const int frames = std::exchange(framesDrawn, 0);
+        const int empty = std::exchange(emptyFrames, 0);
+        const std::string glErrors = TakeGlErrors();
+        // First, because a GL error may well be the cause of an empty frame.
+        if (!glErrors.empty()) {
+            error = "OpenGL recorded " + glErrors + " in " + std::to_string(frames) + " frame(s)";
+            return false;
+        }
+        // The camera stands inside a room, so at least a floor is in view whichever way it turns.
+        if (empty > 0) {
+            error = std::to_string(empty) + " of " + std::to_string(frames) + " frame(s) drew none of the " +
+                    std::to_string(meshes) + " meshes";
+            return false;
+        }
+        return true;
+    }
+
     int meshes = 0;
+    // Since the last CheckFrames.
+    int framesDrawn = 0, emptyFrames = 0;
     const RenderStats& stats() const { return renderer_->stats(); }
 
 private:
@@ -170,6 +253,11 @@
         return;
     }
     for (int i = 0; i < 5; ++i) level.Frame(i);  // uploads and shader warm-up
+    // A scene that does not draw is reported here, before any time is spent on measuring it.
+    if (!level.CheckFrames(why)) {
+        state.SkipWithError(("warm-up frames failed on " + GlRendererName() + ": " + why).c_str());
+        return;
+    }
     // Starts again at 0, so the timed views begin at a yaw of 20 and advance one degree a frame.
     int frame = 0;
     double cpuMs = 0, drawn = 0;
@@ -177,12 +265,16 @@
         cpuMs += level.Frame(frame++);
         drawn += level.stats().drawn;
     }
+    // Before the counters are set, so that a faulty run publishes no frame rate.
+    if (!level.CheckFrames(why)) {
+        state.SkipWithError(("timed frames failed on " + GlRendererName() + ": " + why).c_str());
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_outside_driver"] = cpuMs / frame;
     state.counters["meshes"] = level.meshes;
     state.counters["drawn_per_frame"] = drawn / frame;
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    state.SetLabel(renderer ? renderer : "unknown GL");
+    state.SetLabel(GlRendererName().c_str());
 }
 // Wall time, because waiting for the GPU would barely show in the main thread's CPU time.
 BENCHMARK(BM_LevelFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
